Printing a TMG USB master says least when the line is in use. If an exchange is running, `masterInfo` has no value and nothing explains why. If the information request fails without a message, `masterInfo` is an empty text. Stream data that nobody has read is not mentioned at all.

The printed form should say `"busy": true` while an exchange holds the master. It should name the type of a failure that has no message. Under `streamBuffer` it should give the number of unread entries and, where known, the port. An idle master with nothing unread should print the same entries as today.

`masterRepr` samples `_threadLock.locked()` before it asks the master anything, because `getMasterInfo` takes the same lock and printing would otherwise wait for the running exchange. That decision is right and I keep it. The cost is that `info` stays None when the lock is held, and the result goes through `undefIfNone` into `masterInfo`. The local `busy` flag knows the reason, but it never reaches the output. Someone who prints a master in the middle of an exchange therefore cannot tell a working line from a master that has nothing to report.

The catch block has a similar gap. It turns a failed request into `py::str(e.value())`, so that the rest of the description still appears. That works well when the exception carries a message. An exception raised without arguments has an empty string form, however, so `masterInfo` becomes an empty text. The failure has been caught and then described by nothing.

The third gap concerns streaming. `_pdStreamBuffer` is a `queue.Queue` that `clearStreamBuffer` replaces, and `getStreamBuffer` hands it to whoever reads the stream. If the reader falls behind, entries pile up there, and the printed form gives no hint of it. This is state of the master that costs almost nothing to show, and it matters most while a stream keeps the line occupied.

For the busy case I print the flag that the function already has. Waiting for the lock with a timeout would be another way to fill `masterInfo`, but it would make printing slow at exactly the moment the early sample is meant to protect. Putting a word such as "busy" into `masterInfo` itself would be ambiguous, since that entry already carries failure texts. A separate `busy` entry leaves the meaning of `masterInfo` alone.

I add `busy` only when it is true, and `streamBuffer` only when something is unread. Printing both on every call would be more regular, but it would alter the text of every idle master, and somebody may compare or parse that text. With the conditional entries, an idle master with an empty buffer keeps the entries it has now, in their present order. The new ones come after `connected`, so the existing order also holds when they do appear. A consumer that insists on an exact set of keys notices the difference only in the busy or unread case.

Take a master whose lock is held, with 12 unread entries from a stream on port 3. Under the present lines the body ends with `connected`, `masterInfo` is whatever `undefIfNone` makes of None, and neither the exchange nor the 12 entries can be seen. Under the new lines `masterInfo` is the same, but `"busy": true` follows `connected`, and after it comes `streamBuffer` with `unread` 12 and `port` 3. For the failure case, let `getMasterInfo` raise a bare `TimeoutError()`. Today the text assigned to `info` is the empty string; with `failureText` it is "TimeoutError". A `TimeoutError("no reply")` gives "no reply" both before and after.

The stream part must not bring back the wait that the busy check avoids. `streamBufferInfo` never touches `_threadLock`; it calls `qsize()`, which only takes the queue's own short internal lock. It fetches the buffer attribute once and works on that object, because `clearStreamBuffer` may install a new queue in the meantime. The count is a snapshot, which is all that a printed description can promise. I call the entries unread entries rather than telegrams, because the reply to a stream stop can also be left in that queue for the finishing read.

I do not want printing to fail on a master that has never streamed. Where `_pdStreamBuffer` is first set still has to be checked, so the lookup falls back to None, and an object without `qsize` counts as no buffer. The port gets similar care. `_pdPort` is probably an int while a stream runs, but it may be None or absent at other times, and `json.dumps` rejects arbitrary objects. So the port is printed only if the value passes `PyIndex_Check`, and `kx::pyInt` turns it into a plain int. Without a usable port the count still appears by itself.

One race remains, and I accept it. `busy` is sampled once, so an exchange that starts right after the sample still makes `getMasterInfo` wait, and the printed form then does not say busy. That is how the function behaves today. Closing the gap would need a non-blocking attempt on the lock inside the information request, which is a change to the exchange code and not to the printing.

Some comments have to follow. The remark on the early sample should say that the output now names the busy state, and the remark on `clearStreamBuffer` should list the printed form next to `hasData` as something that fetches the queue afresh. The description at the top of the file and a short comment above `masterRepr` tell a reader which entries are conditional. No declaration changes, because both helpers are local to this file and `masterRepr` keeps its signature.

A test should hold `_threadLock`, print the master, and check that the call returns with `busy` true and without `getMasterInfo` having been called. A second one should put entries into `_pdStreamBuffer`, check `unread` and `port`, then set `_pdPort` to None and check that only the count remains. After `clearStreamBuffer` the `streamBuffer` entry should be gone. A bare exception and one with a message should pin both failure texts. Finally, an idle master with an empty queue should show neither new key, since that is the promise to existing consumers.

@@ -1,6 +1,6 @@
 // TMG over USB serial: construction of the master driver (opened once whatever
-// `connect` says), its printed form, the stream control of a hardware stream and the
-// printed texts of the port status bits.
+// `connect` says), its printed form (with a running exchange and unread stream data), the
+// stream control of a hardware stream and the printed texts of the port status bits.
 #include "_Corvane/tmg/usb.hpp"
 #include "_Corvane/tmg/tmg.hpp"
 #include "common/failure.hpp"
@@ -10,6 +10,37 @@
 using namespace pybind11::literals;
 
 namespace corvane::tmgusb {
+
+namespace {
+
+// The text printed for a failed request. A failure without a message (a bare TimeoutError())
+// has an empty text, which would say nothing about the cause: its type is named instead.
+py::str failureText(const py::error_already_set &e) {
+    py::str text(e.value());
+    if (py::len(text) > 0) return text;
+    return py::str(e.type().attr("__name__"));
+}
+
+// What waits in the stream buffer: the number of unread entries and, where known, the port of
+// the stream; None when nothing waits. The master's lock is not taken, so this also answers
+// while an exchange runs.
+py::object streamBufferInfo(py::object self) {
+    // Fetched once, since clearStreamBuffer may install a new queue meanwhile. A master that
+    // never streamed may hold no queue at all.
+    py::object buffer = py::getattr(self, "_pdStreamBuffer", py::none());
+    if (!py::hasattr(buffer, "qsize")) return py::none();
+    int unread = kx::toInt<int>(buffer.attr("qsize")());
+    if (unread == 0) return py::none();
+    py::dict info;
+    info["unread"] = unread;
+    // Left out when it is no integer: json.dumps rejects arbitrary objects, and the count is
+    // worth printing without it.
+    py::object port = py::getattr(self, "_pdPort", py::none());
+    if (PyIndex_Check(port.ptr())) info["port"] = kx::pyInt(port);
+    return info;
+}
+
+}  // namespace
 
 void masterInit(py::object self, py::object baseDrv, py::object address, py::object options, py::object connect) {
     // The reception and the clearing of waiting bytes both read this buffer, so it has to exist
@@ -39,9 +70,12 @@
     moduleAttr("IoddBaseDriver").attr("commonDrivers").attr("addMasterDriver")(self.attr("address"), self);
 }
 
+// JSON text. Two entries appear only when they apply: "busy" (true) while an exchange holds the
+// master, and "streamBuffer" while stream data waits to be read.
 py::str masterRepr(py::object self) {
     // Sampled before anything is asked of the master: getMasterInfo takes this lock, so printing
-    // during an exchange would otherwise wait for it. When busy, the information stays None.
+    // during an exchange would otherwise wait for it. When busy, the information stays None and
+    // the "busy" entry tells why.
     bool busy = kx::truthy(self.attr("_threadLock").attr("locked")());
     py::dict result;
     if (!kx::truthy(self.attr("isValid")())) {
@@ -59,7 +93,7 @@
                 py::error_already_set e = kx::anyFailure();
                 // A failed request becomes the printed text of masterInfo, so the rest of the
                 // description still appears.
-                info = py::str(e.value());
+                info = failureText(e);
             }
         }
         py::object ports = self.attr("_portModes");
@@ -77,6 +111,11 @@
         body["masterInfo"] = undef(info);
         body["portInfo"] = undef(ports);
         body["connected"] = self.attr("connected")();
+        // Added last and only when they apply: an idle master with nothing unread keeps the
+        // entries above and no others.
+        if (busy) body["busy"] = true;
+        py::object stream = streamBufferInfo(self);
+        if (!stream.is_none()) body["streamBuffer"] = stream;
         result["IoddMasterDriver"] = body;
     }
     return py::module_::import("json").attr("dumps")(result, "indent"_a = 4, "ensure_ascii"_a = false);
@@ -90,7 +129,8 @@
 }
 
 // Installs a new queue instead of draining the old one, so code still holding the old object sees
-// no later telegrams; hasData fetches it afresh each time.
+// no later telegrams; hasData and the printed form of the master fetch it afresh each time, so
+// the printed count of unread entries starts again from the new queue.
 void clearStreamBuffer(py::object self) { self.attr("_pdStreamBuffer") = py::module_::import("queue").attr("Queue")(); }
 
 py::object getStreamBuffer(py::object self) { return self.attr("_pdStreamBuffer"); }
